The line-end search and the filter that strips carriage returns, NULs and telnet commands in the log code scan console bytes with raw pointers. An `end` pointer doubles as the "not found" result, and the filter steps its read pointer beyond `end` and needs an explicit check to recover. This makes the loop hard to verify. Express both scans as positions in a bounded view of the text, with absence distinct from the end of the data. The filtered bytes, counts and line-end indexes must stay exactly as they are now.

`GetNewlineIndex` and `RemoveCRsAndNULLs` both depend on `FindByte`, a wrapper around `memchr` that takes a begin pointer, an end pointer and a byte. When the byte is absent it returns `end` instead of null. That one value therefore has two meanings: the place where the data stops, and the statement that nothing was found. The reader has to keep both in mind at every comparison.

The cost is clearest in `RemoveCRsAndNULLs`. It keeps three markers, `cr`, `nul` and `command`, and takes the smallest as `dropped`. Once nothing is left to drop, all three equal `end`, so `dropped == command` is true although there is no command. The read pointer `in` then advances by `kTelnetCommandLength` and lands three bytes past `end`. The `if (in >= end) break;` check catches this, but its comment mentions only a command that leads past the end of the chunk. The ordinary finish, with no command at all, takes the same path without being mentioned.

That check is also essential for the searches below it. `FindByte` computes its length as `end - bytes` cast to `size_t`, so a start beyond `end` would turn into an enormous length. The loop is correct today, but only because the check stands exactly between the advance and the three repeated searches. I want that safety to come from the search operation itself and not from the order of the statements.

`std::string_view` offers exactly this. Its `find` takes a start position, returns `npos` when the byte is absent, and is defined for a start beyond the end, where it also returns `npos`. Since `npos` is the largest `size_t`, an absent marker sorts behind every real one in `std::min`. I add `in.size()` to that minimum, so the last run of kept bytes ends at the end of the data. With no command left, `dropped == command` compares the size with `npos` and is false, so the wrong branch is no longer taken.

Take the eight bytes `a b \r c 255 253 1 d`. Under the present lines the markers start at offset 2 for `cr`, `end` for `nul` and offset 4 for `command`. The loop copies `ab`, then `c`, then skips to offset 7 and copies `d`, and finally moves `in` to offset 11 before breaking. Under the new lines the same three copies happen, the last `dropped` is 8, and `pos` becomes 9, which ends the loop. Both produce `abcd` and a count of 4.

A command cut off by the end of the chunk needs a look as well. For the three bytes `a 255 253`, `dropped` is 1 and `pos` becomes 4, which is past the size of 3. The marker `command` lies behind `pos`, so it is searched again from 4, yields `npos`, and the loop condition fails. The output is `a` with a count of 1, as before. A command that swallows a carriage return, such as `255 253 \r b`, still leaves `cr` behind the read position, so the repeated search for passed markers has to stay.

For the copy I take a `substr` called `kept` and pass its iterators to `std::copy`. `string_view::copy` would be shorter, but it requires that source and destination do not overlap. The present `std::copy` also works when the output begins at or before the input. I do not want to tighten that condition in a function that is declared in a header, even though `outbuf` is probably always a separate buffer.

In `GetNewlineIndex` I considered a single `find_first_of` with both line-end bytes. It reads well, but it tests every byte against a set, while `find` for a single character is probably still implemented with `memchr`. So I keep the existing scheme: find `\n` first, then look for `\r` only in the text before it, and take the smaller position. For `"a\r\nb"` from position 0, the line feed is at 2 and the carriage return at 1, so the result is 1 now and afterwards. With neither byte present both searches give `npos`, which becomes the -1 that `HoldsLine` compares against.

The early return for `pos >= count` stays, because it also prevents a count below zero from being cast to `size_t`. `FindByte` then has no caller left among these functions and goes away. `kTelnetCommandLength` becomes a `size_t`, because it is now added to a position and should not mix signed and unsigned arithmetic. The signatures stay as they are, including the in-and-out `count`, because `log_steps.h` declares them for the tests of these steps.

Tests should pin down the boundaries: an empty chunk, a chunk with nothing to drop, one that ends in a complete command, and one that ends after the first or second byte of a command. A command that contains a carriage return or a NUL belongs there too. For the line-end search, the useful cases are `\r` before `\n`, `\n` before `\r`, a start position directly on a line end, and a start equal to `count`. Each of them should give the same result before and after the change.

@@ -38,7 +38,7 @@
 namespace {
 
 constexpr mode_t kLogMode = 0660;
-constexpr int kTelnetCommandLength = 3;
+constexpr size_t kTelnetCommandLength = 3;
 constexpr char kConsolidated[] = "consolidated.log";
 
 /// Opened at start-up; then only the rotation closes and opens it, with acl_lock held.
@@ -96,12 +96,6 @@
 
 bool HoldsLine(const LogBuffer& log_buf) {
   return GetNewlineIndex(log_buf.buf, 0, log_buf.count) != -1;
-}
-
-// The first byte from `bytes` on that is `byte`, or `end`.
-const char* FindByte(const char* bytes, const char* end, char byte) {
-  const void* found = memchr(bytes, byte, static_cast<size_t>(end - bytes));
-  return found == nullptr ? end : static_cast<const char*>(found);
 }
 
 }  // namespace
@@ -242,12 +236,13 @@
 int GetNewlineIndex(const char* buf, int pos, int count) {
   ENTERING();
   if (pos >= count) return -1;
-  const char* end = buf + count;
-  const char* line_feed = FindByte(buf + pos, end, '\n');
+  const std::string_view text(buf, static_cast<size_t>(count));
+  const auto start = static_cast<size_t>(pos);
+  const size_t line_feed = text.find('\n', start);
   // The search for '\r' stops at the first '\n', so whichever comes first wins. For "a\r\nb" the
   // result is 1: WriteLines writes "a\r" and then "\n" as a record of its own.
-  const char* found = FindByte(buf + pos, line_feed, '\r');
-  return found == end ? -1 : static_cast<int>(found - buf);
+  const size_t found = std::min(line_feed, text.substr(0, line_feed).find('\r', start));
+  return found == std::string_view::npos ? -1 : static_cast<int>(found);
 }
 
 void CopyBytes(char* dst, const char* src, int count) {
@@ -258,22 +253,25 @@
 void RemoveCRsAndNULLs(const char* inbuf, char* outbuf, int* count) {
   ENTERING();
   constexpr auto kTelnetCommand = static_cast<char>(telnet::kIac);
-  const char* end = inbuf + *count;
+  const std::string_view in(inbuf, static_cast<size_t>(*count));
   char* out = outbuf;
-  // The next one of each, so that what is rare is not looked for again and again.
-  const char* cr = FindByte(inbuf, end, '\r');
-  const char* nul = FindByte(inbuf, end, '\0');
-  const char* command = FindByte(inbuf, end, kTelnetCommand);
-  for (const char* in = inbuf; in < end;) {
-    const char* dropped = std::min({cr, nul, command});
-    out = std::copy(in, dropped, out);
-    in = dropped + (dropped == command ? kTelnetCommandLength : 1);
-    if (in >= end) break;  // the command may lead past the end of the chunk
+  // The next one of each, so that what is rare is not looked for again and again; npos when there
+  // is none, which is greater than every position.
+  size_t cr = in.find('\r');
+  size_t nul = in.find('\0');
+  size_t command = in.find(kTelnetCommand);
+  // A command that is cut off by the end of the chunk leads `pos` past the end. find() then gives
+  // npos, and the loop ends.
+  for (size_t pos = 0; pos < in.size();) {
+    const size_t dropped = std::min({cr, nul, command, in.size()});
+    const std::string_view kept = in.substr(pos, dropped - pos);
+    out = std::copy(kept.begin(), kept.end(), out);
+    pos = dropped + (dropped == command ? kTelnetCommandLength : 1);
     // Only markers that were passed are searched again. A skipped command can swallow a CR or NUL
-    // inside it, leaving that marker behind `in`.
-    if (cr < in) cr = FindByte(in, end, '\r');
-    if (nul < in) nul = FindByte(in, end, '\0');
-    if (command < in) command = FindByte(in, end, kTelnetCommand);
+    // inside it, leaving that marker behind `pos`.
+    if (cr < pos) cr = in.find('\r', pos);
+    if (nul < pos) nul = in.find('\0', pos);
+    if (command < pos) command = in.find(kTelnetCommand, pos);
   }
   *count = static_cast<int>(out - outbuf);
 }
